NrtSendGate::step is hard to read and hard to tune. It compares commands in two places with nested size and empty checks, it spells out the bare-command target twice, and it computes the velocity and acceleration limits from bare numbers whose meaning the reader has to guess. We want the command comparisons, the construction of the target and the choice of limits to be understandable separately, with each limit factor and bound identified by its role, so that later tuning is safe. Outcomes, targets, limits and the settling step count must stay exactly as they are today.

The step function does several jobs in one body. It tracks whether the command has changed, decides whether the arm is still settled, decides whether to settle, fills the target positions and velocities, and derives the limits. Each job is simple, but they share one scope, so someone who wants to adjust one of them has to read past the others. I want to separate the jobs that need no gate state of their own, and to leave the values that the robot receives exactly as they are.

The first awkward spot is the unchanged-step counter. The present code tests whether previous_command_ has n entries, then tests for n == 0 or a difference below kUnchangedBand, and only then increments unchanged_count_. Because the size test and the band test are nested, the reset to 0 is written in two else branches. Both branches mean the same thing, namely that cmd does not match the previous command, but a reader has to compare them to find that out.

The settled check asks the same question about settled_target_, with kSettledBand as the band, and packs it into one long condition. Two spellings of one question invite a change to one of them that the other misses. I therefore put the question into a small helper, within_band, which returns true when two vectors have the same size and their largest difference is below a given band. The counter then needs one increment and one reset, and the settled check becomes a single call.

The explicit n == 0 case can go away in both places. For two empty vectors there is no entry to compare, so max_abs_diff should return 0.0, and 0.0 is below both 1e-9 and 4e-4. I confirm that property of max_abs_diff before relying on it. The size comparison has to stay, however, because a previous command with a different joint count must still reset the counter, and a settled target with a different joint count must still end the settled state.

The settling condition is correct but written backwards. It requires unchanged_count_ > kSettleSteps - 1, while the comment above it speaks of 500 unchanged steps in a row. For an integer counter this is the same as unchanged_count_ >= kSettleSteps. With a count of 499 both forms are false, and with a count of 500 both are true, so the step on which the gate settles does not move. The new form simply says what the comment says.

The second large spot is the target. There are three branches today: a quiet one, taken when vmax is below kQuietVelocity and d_state_ is below kQuietDistance, a primed one that adds the look-ahead, and a final one for a gate that is not primed. The quiet branch and the final branch both copy cmd into the positions and fill the velocities with zeros. The only difference between them is that the quiet branch also zeroes velocity_estimate_.

I make that difference explicit. A local flag named quiet holds the condition, and if it is true the estimate is zeroed. After that there is one choice between two targets: the bare command if the gate is quiet or not primed, and the look-ahead target otherwise. The four combinations of quiet and primed_ map to the same results as before. In particular, a gate that is both quiet and not primed still sends the bare command and still has its estimate zeroed.

The limits are the spot that matters most for tuning. The expressions for vlim and alim contain 1.45, 0.18, 0.05, 0.9, 0.15, 0.22, 0.6 and 2.8 as literals, although the quiet thresholds and the look-ahead values in the neighbouring code already have names. I give these eight values constants next to the existing ones. From the formulas, 0.18, 0.15 and 0.22 act as times in seconds, since a distance divided by a time gives a speed and a speed divided by a time gives an acceleration, and their names say so.

A concrete case shows that the numbers hold. Take a primed gate with one joint, cmd 0.5, measured 0.49 and a velocity estimate of 0.3, so vmax is 0.3. Under the present lines the look-ahead adds 0.14 times 0.3, which is 0.042, so the target is 0.542 and d_send is 0.052. The speed limit is the larger of 0.435 and about 0.289, so it is 0.435. The acceleration limit is the larger of 2.0 and about 1.977, so it is 2.0. The new functions evaluate the same expressions with the same operands and give the same four numbers.

The second case is a first send with cmd 0.3 and measured 0.0. The gate is not primed, vmax is 0 and d_state_ is 0.3, so the quiet condition is false. The present code falls through to the last branch and sends 0.3 with zero velocity. d_send is 0.3, and dividing it by 0.18 gives about 1.67, which is clamped to 0.9; the acceleration limit would be about 4.09 and is clamped to 2.8. In the new code !primed_ selects the bare target, and the limits come out as 0.9 and 2.8 again.

I considered making the new pieces private member functions of NrtSendGate. That would require declarations in the class, although none of these pieces needs access to the gate's state. They work on a command, a velocity vector, the measured positions and an NrtTarget, all of which can be passed in. Free functions in the anonymous namespace next to clamp fit better, because their signatures show what they depend on. For the same reason I leave zeroing velocity_estimate_ in step itself, so that every write to gate state stays there.

Memory use deserves some attention, because the gate probably runs in a control cycle and NrtTarget is documented as reusing its capacity. The present code resizes the two target vectors and copies into them. The new code uses vector assignment for the bare positions and for the look-ahead velocities, assign for the zero velocities, and resize before the look-ahead loop. Once the vectors have reached the joint count, none of these operations needs a new buffer, so the reuse is kept.

The order of operations also stays safe. The estimate is zeroed before the target is filled, but the bare target does not read the estimate, so this has no effect on the result. In the look-ahead case the estimate is not touched, and its values go into both the positions and the velocities. The hardware interface calls step, then either sent or refused, and none of those signatures change. Since the same member values are written as before, refused has the same estimate to undo.

The existing tests of the gate should pass without any adjustment, and that is the main check on this work. If I were to strengthen them, I would pin the two cases above with exact positions, velocities and limits, the boundary between 499 and 500 unchanged steps, and a quiet step with a nonzero estimate, where the target must be the bare command and velocity_estimate() must read zero. A command whose joint count differs from that of the settled target is also worth pinning, because there the size check in within_band decides the result.

@@ -25,6 +25,13 @@
     m = std::max(m, std::fabs(a[i] - b[i]));
   }
   return m;
+}
+
+// True if a and b have the same size and differ by less than band in every entry; two empty
+// vectors match.
+bool within_band(const std::vector<double> & a, const std::vector<double> & b, double band)
+{
+  return a.size() == b.size() && max_abs_diff(a, b) < band;
 }
 
 double clamp(double x, double lo, double hi) {return std::min(hi, std::max(lo, x));}
@@ -41,6 +48,52 @@
 constexpr double kQuietDistance = 0.01;
 constexpr double kLookAheadTime = 0.14;
 constexpr double kMaxLookAhead = 0.07;
+// Limits: speeds in rad/s, accelerations in rad/s^2, times in s.
+constexpr double kVelocityMargin = 1.45;
+constexpr double kReachTime = 0.18;
+constexpr double kMinVelLimit = 0.05;
+constexpr double kMaxVelLimit = 0.9;
+constexpr double kEstimateRampTime = 0.15;
+constexpr double kLimitRampTime = 0.22;
+constexpr double kMinAccLimit = 0.6;
+constexpr double kMaxAccLimit = 2.8;
+
+// The command itself with zero velocities.
+void fill_bare_target(const std::vector<double> & cmd, NrtTarget & target)
+{
+  target.positions = cmd;
+  target.velocities.assign(cmd.size(), 0.0);
+}
+
+// The command moved ahead along velocity, which has one entry per joint of cmd.
+void fill_look_ahead_target(
+  const std::vector<double> & cmd, const std::vector<double> & velocity, NrtTarget & target)
+{
+  target.positions.resize(cmd.size());
+  for (std::size_t r = 0; r < cmd.size(); ++r) {
+    // Look ahead 0.14 s, at most 0.07 rad: v 0.3 adds 0.042, and v 1.0 is capped at 0.07.
+    target.positions[r] =
+      cmd[r] + clamp(kLookAheadTime * velocity[r], -kMaxLookAhead, kMaxLookAhead);
+  }
+  target.velocities = velocity;
+}
+
+// Limits for the positions already in target, the same for all joints; also sets d_send and vmax.
+void fill_limits(const std::vector<double> & measured, double vmax, NrtTarget & target)
+{
+  const std::size_t n = target.positions.size();
+  const double d_send = max_abs_diff(target.positions, measured);
+  // e.g. vmax 0.1 and d_send 0.036 give vlim max(0.145, 0.2) = 0.2 and alim max(0.667, 0.909) =
+  // 0.909, both within their clamps.
+  const double vlim =
+    clamp(std::max(kVelocityMargin * vmax, d_send / kReachTime), kMinVelLimit, kMaxVelLimit);
+  const double alim =
+    clamp(std::max(vmax / kEstimateRampTime, vlim / kLimitRampTime), kMinAccLimit, kMaxAccLimit);
+  target.max_vel.assign(n, vlim);
+  target.max_acc.assign(n, alim);
+  target.d_send = d_send;
+  target.vmax = vmax;
+}
 
 }  // namespace
 
@@ -68,12 +121,8 @@
     unchanged_count_ = 0;
   }
 
-  if (previous_command_.size() == n) {
-    if (n == 0 || max_abs_diff(cmd, previous_command_) < kUnchangedBand) {
-      ++unchanged_count_;
-    } else {
-      unchanged_count_ = 0;
-    }
+  if (within_band(cmd, previous_command_, kUnchangedBand)) {
+    ++unchanged_count_;
   } else {
     unchanged_count_ = 0;
   }
@@ -81,7 +130,7 @@
 
   if (settled_) {
     // Settled lasts while cmd stays within 4e-4 of the target on every joint.
-    if (settled_target_.size() == n && (n == 0 || max_abs_diff(cmd, settled_target_) < kSettledBand)) {
+    if (within_band(cmd, settled_target_, kSettledBand)) {
       return Outcome::kSettled;
     }
     settled_ = false;
@@ -92,7 +141,7 @@
   }
 
   // Settling needs cmd within 0.0045 of measured and 500 unchanged steps in a row.
-  if (d_state_ < kSettleDistance && unchanged_count_ > kSettleSteps - 1) {
+  if (d_state_ < kSettleDistance && unchanged_count_ >= kSettleSteps) {
     settled_ = true;
     settled_target_ = cmd;
     std::fill(velocity_estimate_.begin(), velocity_estimate_.end(), 0.0);
@@ -117,34 +166,17 @@
     }
   }
 
-  target.positions.resize(n);
-  target.velocities.resize(n);
-  if (vmax < kQuietVelocity && d_state_ < kQuietDistance) {
-    std::copy(cmd.begin(), cmd.end(), target.positions.begin());
-    std::fill(target.velocities.begin(), target.velocities.end(), 0.0);
+  const bool quiet = vmax < kQuietVelocity && d_state_ < kQuietDistance;
+  if (quiet) {
     std::fill(velocity_estimate_.begin(), velocity_estimate_.end(), 0.0);
-  } else if (primed_) {
-    for (std::size_t r = 0; r < n; ++r) {
-      const double v = velocity_estimate_[r];
-      // Look ahead 0.14 s, at most 0.07 rad: v 0.3 adds 0.042, and v 1.0 is capped at 0.07.
-      target.positions[r] = cmd[r] + clamp(kLookAheadTime * v, -kMaxLookAhead, kMaxLookAhead);
-      target.velocities[r] = v;
-    }
+  }
+  if (quiet || !primed_) {
+    fill_bare_target(cmd, target);
   } else {
-    std::copy(cmd.begin(), cmd.end(), target.positions.begin());
-    std::fill(target.velocities.begin(), target.velocities.end(), 0.0);
-  }
-
-  const double d_send = max_abs_diff(target.positions, measured);
-  // e.g. vmax 0.1 and d_send 0.036 give vlim max(0.145, 0.2) = 0.2 and alim max(0.667, 0.909) =
-  // 0.909, both within their clamps.
-  const double vlim = clamp(std::max(1.45 * vmax, d_send / 0.18), 0.05, 0.9);
-  const double alim = clamp(std::max(vmax / 0.15, vlim / 0.22), 0.6, 2.8);
-  target.max_vel.assign(n, vlim);
-  target.max_acc.assign(n, alim);
+    fill_look_ahead_target(cmd, velocity_estimate_, target);
+  }
+  fill_limits(measured, vmax, target);
   target.d_state = d_state_;
-  target.d_send = d_send;
-  target.vmax = vmax;
   return Outcome::kSend;
 }
 
